The check that the manual page and the bash completion cover `--help` depends on reading the option names from the help text. Today it understands `-x,--exclude PATTERN`, but when a space follows the comma, as in `-x, --exclude PATTERN`, the long name is silently dropped and an empty name is collected in its place. A mere change of help layout could therefore hide undocumented options. We want the names of an option read the same with or without spaces after the comma, with values and descriptions still left out, and tests that pin this down.

`OptionsInHelp` turns help text into a set of option names, one line at a time. Its pattern, `^  (-[^ ]+)`, wants two spaces, then a dash, and captures up to the first space. The captured text is then split at commas. This works as long as the names are written without a gap, because the capture then holds the whole list. The first space is taken to mean that the names are over, and that assumption is what breaks when the layout puts a space after the comma.

Take the line `  -x,--exclude PATTERN ...`. The present pattern captures `-x,--exclude`, and splitting gives `-x` and `--exclude`. Now take `  -x, --exclude PATTERN ...`. The capture ends at the space and holds only `-x,`. The loop inserts `-x`, finds the comma, moves `start` to `comma + 1`, which is the end of the string, and inserts an empty string. The result is `-x` and an empty name, and `--exclude` is gone.

That failure matters because it is quiet. The manual test probably looks for each collected name in the text of `daduvivu.1` and `daduvivu.bash-completion`, and an empty string is found in any text. The lost long name is never searched for, so an option missing from either document could go unnoticed. Padding after the comma is an ordinary way to line up short and long names, so the reader of the help should accept it before the layout ever changes.

I want the pattern to describe a list of names instead of a run without spaces. A name is a dash followed by characters that are neither a space nor a comma, and a further name may follow after a comma and any number of spaces. The pattern becomes `^  (-[^ ,]+(?:, *-[^ ,]+)*)`. For the compact line it still captures `-x,--exclude`, and for the spaced line it now captures `-x, --exclude`. The dash required after the comma is what separates another name from ordinary prose.

The splitting loop has to change with it, since `comma + 1` would now point at a space and produce ` --exclude` with a leading blank. I move `start` to the first character after the comma that is not a space. `find_first_not_of` can return `npos` in general, but not here: the pattern admits a comma into the capture only when another name follows it. A line such as `  -q, no progress bar` therefore captures `-q` alone, where the present lines give `-q` plus an empty name.

The code suggests two simpler remedies, and I reject both. Dropping empty names in the loop would tidy the set but still lose `--exclude`. Removing all spaces from the line before matching would join the names to the value and the description, so that `PATTERN` became part of the option. I also keep the rule of exactly two leading spaces, because a deeper indent may be a wrapped description, and a dash at the start of such a line need not be an option.

The tests can call `OptionsInHelp` directly with short literal texts, so they do not depend on what the program prints today. One test should pin the accepted layouts: no space, one space, several spaces, both kinds within one line, and a lone long name. Another should pin the limits: a comma after a value or inside a description must not pull in a later word with a dash, and lines with no indent or a deeper one must contribute nothing. A text of several lines belongs there too, to show that the names of different lines end up in one set.

For help written in the compact form that the comment above the function quotes, the names collected stay the same, so the comparison with the two documents asks for nothing new there. I assume that the real help uses that form throughout. If some line already has a space after the comma, its long name will be searched for from now on, which is the purpose of the change. The comments on the function and on the pattern need new wording, because the present one says that the capture runs to the first space.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The options --help lists: "-x,--exclude PATTERN ..." gives -x and --exclude.
+// The options --help lists: "-x,--exclude PATTERN ..." gives -x and --exclude, and so does
+// "-x, --exclude PATTERN ...", however many spaces follow the comma.
 std::set<std::string> OptionsInHelp(const std::string& help) {
     std::set<std::string> options;
-    // Only lines that start with two spaces and then a dash count; the capture runs to the first
-    // space, so a list of names such as -x,--exclude is taken whole.
-    static const std::regex line("^  (-[^ ]+)");
+    // Only lines that start with two spaces and then a dash count. The capture goes on past a
+    // comma, and any spaces after it, only where another dash follows: -x, --exclude is taken
+    // whole, and the value or description behind the names is left out.
+    static const std::regex line("^  (-[^ ,]+(?:, *-[^ ,]+)*)");
     std::istringstream lines(help);
     for (std::string text; std::getline(lines, text);) {
         std::smatch m;
@@ -27,7 +29,8 @@
             // -x, then --exclude.
             options.insert(names.substr(start, comma - start));
             if (comma == std::string::npos) break;
-            start = comma + 1;
+            // The pattern takes in a comma only before a further name, so there is one to find.
+            start = names.find_first_not_of(' ', comma + 1);
         }
     }
     return options;
@@ -39,6 +42,33 @@
     // Each hyphen becomes backslash-hyphen, so --json is searched for as \-\-json.
     for (char c : option) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// The layout of the help text must not decide which names are checked.
+TEST(Manual, OptionNamesAreReadWithAndWithoutSpacesAfterTheComma) {
+    using Names = std::set<std::string>;
+    const Names both = {"-x", "--exclude"};
+    EXPECT_EQ(OptionsInHelp("  -x,--exclude PATTERN ...  Leave these out\n"), both);
+    EXPECT_EQ(OptionsInHelp("  -x, --exclude PATTERN ...  Leave these out\n"), both);
+    EXPECT_EQ(OptionsInHelp("  -x,     --exclude PATTERN ...  Leave these out\n"), both);
+    // Both kinds of separator within one line.
+    EXPECT_EQ(OptionsInHelp("  -x,--exclude,  --skip PATTERN\n"), (Names{"-x", "--exclude", "--skip"}));
+    EXPECT_EQ(OptionsInHelp("  --json  Write JSON\n"), (Names{"--json"}));
+}
+
+TEST(Manual, ValuesAndDescriptionsInHelpAreNotOptions) {
+    using Names = std::set<std::string>;
+    // A comma behind the value or in the description starts no further name.
+    EXPECT_EQ(OptionsInHelp("  -o, --output FILE, -a or a folder\n"), (Names{"-o", "--output"}));
+    EXPECT_EQ(OptionsInHelp("  --null  End names with a NUL, --json aside\n"), (Names{"--null"}));
+    EXPECT_EQ(OptionsInHelp("  -q, no progress bar\n"), (Names{"-q"}));
+    // Only an indent of exactly two spaces marks an option.
+    EXPECT_EQ(OptionsInHelp("Options:\n"
+                            "  -q, --quiet  Say less\n"
+                            "      -j in a wrapped description\n"
+                            "-z without an indent\n"
+                            "  --json       Write JSON\n"),
+              (Names{"-q", "--quiet", "--json"}));
 }
 
 TEST(Manual, EveryCommandAndOptionOfHelpIsInTheManPageAndCompletion) {
